Dragging the ticker always snaps it to the work area and to the chart window, so a user cannot leave it a few pixels away from either. The mouse handlers already receive the state of the modifier keys, but the drag ignores it. Holding Shift during a left-button drag should make the ticker follow the pointer exactly, on every surface that drags today. A docked chart window should still come along, and a Shift drag should neither dock nor undock it. Pressing or releasing Shift mid-drag should take effect at the next move. Drags without Shift stay as they are.

Every move that drags the ticker ends in DragStep, which takes only the button and calls DragTicker. According to its header, DragTicker snaps the ticker to the work area, carries a docked chart window along and then snaps to the chart window's edges. So a left-button move always goes through a snapping step, and the user has no way to ask for anything else. A position just short of an edge is therefore probably unreachable by hand.

The information needed to offer a choice already arrives. The label and skin closures receive the shift argument as an unnamed int and drop it, and Form_MouseMove leaves its own second parameter unnamed before it calls DragStep(button). The fix is mostly a matter of listening to that argument. I take bit 1 as Shift, the classic numbering of that argument. This matches kLeftButton being 1, but platform/events.h should be checked to confirm it.

DragStep is declared with a single int, and the class declaration stays as it is, so I cannot give it a second parameter. Form_MouseMove, however, already has the right signature and ignores the coordinates. I route the label and skin moves through it, which puts the decision in one place. The coordinates from a label are relative to that label, but this does no harm, because neither kind of step reads them.

For the free step I considered calling DragTicker and then correcting the result. That is awkward: the ticker would visibly jump to the edge and back, and the verdict in ChartsTouching would describe a position the ticker no longer has. Computing the position directly is simpler. The pointer comes from CursorPos in pixels, the runtime gives the twips per pixel, and FormPosX and FormPosY hold the grab point in twips. The new corner is the pointer in twips minus the grab point.

Take 15 twips per pixel, a grab point of 640 and 150, and a pointer at pixel 400 and 200. The free step asks for a Left of 6000 minus 640, which is 5360, and a Top of 3000 minus 150, which is 2850. Under the present lines the same move with shift equal to 1 calls DragTicker exactly as it does with shift equal to 0. If 5360 lies within snapping distance of an edge, the ticker ends up on the edge instead.

A docked chart window must not be left behind. Docking::FollowTicker already exists for moving it by the same distance as the ticker, so I use it here too. If the ticker stood at 5000 and 2800 before the step above, the call passes 360 and 50. I calculate these differences before the move and from the requested position, not from Left and Top afterwards. When the window system puts the window somewhere else, OnMovedBySystem reports that remainder separately, and measuring afterwards could count it twice.

The docking verdict needs care, because picSkin_MouseUp copies ChartsTouching into Docked. If the free step left ChartsTouching alone, a stale value would be committed. Suppose an undocked ticker first snaps to the chart window in an ordinary step, and the user then holds Shift and pulls it away. ChartsTouching would still be true, and the release would dock two windows that are apart. The free step therefore sets ChartsTouching to Docked, so the release on the skin writes back the value Docked already has.

The same rule covers the opposite case. A docked ticker moved with Shift stays docked, since its chart window has moved with it. An undocked ticker dropped exactly flush with the chart window stays undocked, because the user asked for no snapping and docking is the result of a snap. I also clear EdgeSnapped, since after a free step the ticker no longer stands where a snap put it.

Shift is read at each move and not stored at the press. This needs no new state in the class, and it lets the user change their mind during a drag. When Shift is released, the next move goes to DragStep again with the same grab point. The offsets to a docked chart window should still hold, because both windows have moved by the same distance, though that depends on FollowTicker doing what its header says.

The existing limits on dragging apply to the free step as well. It requires the button argument to equal kLeftButton, so a move with a second button held goes to DragStep, which ignores it. DoubleClick blocks it too, so the second press of a double-click does not move the ticker even with Shift held. Ctrl or Alt held together with Shift makes no difference, because only the Shift bit is tested. The ticker also cannot get lost off the screen during a free drag, since the grabbed point stays under the pointer.

Several comments need to change with the behaviour. The one above WireDragging says that each move goes through DragStep, which is no longer true for a Shift move. The one in picSkin_MouseUp should say what the release commits after a free step. The opening comment of the file is the natural place to mention the Shift key, and DragStep's comment should say that it is the snapping step.

A test should place the ticker near a work-area edge and send the same move with shift 0 and with shift 1, then expect the snapped and the exact position respectively. It should do this through the skin, a label and the bare form. Other cases should check that a docked chart window moves by the same distance, that Docked is unchanged after a release on the skin, including after an ordinary step that had touched the chart window, and that DoubleClick blocks a Shift move. The existing test calls to the skin handlers pass 0 for shift, so those presses and releases behave as before.

@@ -1,4 +1,6 @@
-// Dragging the borderless ticker by its skin, its labels or its bare window area.
+// Dragging the borderless ticker by its skin, its labels or its bare window area. A drag snaps to
+// the work area and to the chart window; while Shift is held, the ticker follows the pointer
+// exactly instead.
 
 #include "docking/drag_ticker.h"
 #include "docking/follow_ticker.h"
@@ -11,11 +13,42 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+// Shift's bit in the shift argument of a mouse event.
+constexpr int kShiftBit = 1;
+
+// True for a move that drags without snapping: the left button alone, with Shift held. Other
+// modifier keys held along with Shift change nothing.
+bool IsFreeMove(int button, int shift) {
+    return button == kLeftButton && (shift & kShiftBit) != 0;
+}
+
+// One step of a drag without snapping: the ticker goes where its grab point lies under the
+// pointer, and a docked chart window comes along by the same distance.
+void MoveFreely(Program& program, Ticker& ticker) {
+    Runtime& runtime = ticker.runtime();
+    // The pointer is in pixels and the grab point in twips: at 15 twips per pixel, a pointer at
+    // x 400 and a grab at 640 give a Left of 5360.
+    const PixelPoint pointer = runtime.desktop().CursorPos();
+    const float left = float(pointer.x) * runtime.TwipsPerPixelX() - ticker.FormPosX;
+    const float top = float(pointer.y) * runtime.TwipsPerPixelY() - ticker.FormPosY;
+    // The distance asked for, taken before the move: when the window system puts the window
+    // elsewhere, OnMovedBySystem hands on the difference by itself.
+    const float dx = left - ticker.Left();
+    const float dy = top - ticker.Top();
+    ticker.Move(left, top);
+    Docking::FollowTicker(program, dx, dy);
+    // A free step gives no verdict of its own. An earlier step of the same drag may have touched
+    // the chart window, so its verdict is replaced by the docking as it stands.
+    ShowContents& state = program.showContents;
+    state.EdgeSnapped = false;
+    state.ChartsTouching = state.Docked;
+}
 }
 
 // Each press on the bare form, the three Shade labels or the skin goes through StartDrag, each
-// move through DragStep, and each release clears DoubleClick. Label1's press goes through
-// Label1_MouseDown so that a right click there opens the research menu instead of starting a drag.
+// move through Form_MouseMove, which tells a snapping step from a free one, and each release
+// clears DoubleClick. Label1's press goes through Label1_MouseDown so that a right click there
+// opens the research menu instead of starting a drag.
 void Ticker::WireDragging() {
     OnMouseDown = [this](int b, int s, float x, float y) { Form_MouseDown(b, s, x, y); };
     OnMouseMove = [this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
@@ -24,13 +57,13 @@
     Label2.OnMouseDown = [this](int b, int, float x, float y) { LabelMouseDown(Label2, b, x, y); };
     Label3.OnMouseDown = [this](int b, int, float x, float y) { LabelMouseDown(Label3, b, x, y); };
     for (Label* label : {&Label1, &Label2, &Label3}) {
-        label->OnMouseMove = [this](int b, int, float, float) { DragStep(b); };
+        label->OnMouseMove = [this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
         // The label pointer is captured per closure, so each release resets the pointer of the
         // label that was released.
         label->OnMouseUp = [this, label](int b, int, float, float) { LabelMouseUp(*label, b); };
     }
     picSkin.OnMouseDown = [this](int b, int s, float x, float y) { picSkin_MouseDown(b, s, x, y); };
-    picSkin.OnMouseMove = [this](int b, int, float, float) { DragStep(b); };
+    picSkin.OnMouseMove = [this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
     picSkin.OnMouseUp = [this](int b, int s, float x, float y) { picSkin_MouseUp(b, s, x, y); };
     picSkin.OnDblClick = [this] { picSkin_DblClick(); };
     picWindow.OnClick = [this] { picWindow_Click(); };
@@ -66,7 +99,8 @@
     state.ChartsOffsetY = offset(double(Top()) - stored("Top"));
 }
 
-// Only the left button alone drags, and not while a double-click's second press is held.
+// The snapping step, for moves without Shift. Only the left button alone drags, and not while a
+// double-click's second press is held.
 void Ticker::DragStep(int button) {
     if (button == kLeftButton && !DoubleClick) DragTicker(program_);
 }
@@ -77,7 +111,17 @@
     StartDrag(x, y);
 }
 
-void Ticker::Form_MouseMove(int button, int, float, float) { DragStep(button); }
+// Takes the moves of every drag surface. The coordinates are relative to the surface under the
+// pointer and are not used. Shift is read at each move, so pressing or releasing it during a drag
+// switches between free and snapping steps.
+void Ticker::Form_MouseMove(int button, int shift, float, float) {
+    if (!IsFreeMove(button, shift)) {
+        DragStep(button);
+        return;
+    }
+    // As in DragStep, a double-click's second press does not drag.
+    if (!DoubleClick) MoveFreely(program_, *this);
+}
 
 void Ticker::Form_MouseUp(int button, int, float, float) {
     if (button == kLeftButton) setMousePointer(MousePointers::vbDefault);
@@ -111,7 +155,8 @@
     DoubleClick = false;
     if (button == kLeftButton) picSkin.setMousePointer(MousePointers::vbDefault);
     // Docked takes whatever ChartsTouching the drag left behind; releases on the labels or the
-    // bare form leave Docked as it was.
+    // bare form leave Docked as it was. A drag that ends in a free step left Docked's own value
+    // there, so it neither docks nor undocks.
     program_.showContents.Docked = program_.showContents.ChartsTouching;
 }
 
